The tests of dos::RunProgram leave part of its documented behaviour unchecked. The stand-in for the caller's handler does nothing, so a hang-up or TERM that is reported in EndedBy and also reaches that handler goes unnoticed. Please have the tests show that the handler is not run and is still installed afterwards. Also cover the exit status of a program that ends by itself, the lookup along PATH including a name that is not found there, the caller ignoring interrupt, quit and stop meanwhile, and the program starting with no signal ignored or blocked. RunProgram itself stays as it is.

RunProgram makes a fairly detailed promise. The caller gets a hang-up or a TERM through EndedBy instead of through its own handler, it ignores the keyboard's signals while the program runs, and the program starts with every signal at its default action and none blocked. The tests need to hold it to those points, because a mistake in signal handling rarely shows in ordinary use.

The clearest weakness is DoNothing. It stands for the caller's own handler, and it is there so that a signal which the run fails to take does not end the test. That purpose is sound, but an empty body leaves no trace. The test can see that EndedBy holds the right signal, and it cannot see whether the handler ran as well.

Take the hang-up case, where c.Signal is SIGHUP. Suppose RunProgram reported SIGHUP in EndedBy and also let the same signal through to the handler. With DoNothing, EndedBy equals SIGHUP, the exit status and the duration are as expected, and the case passes. With a counting handler the count is 1 where 0 is expected, and the case fails. For a correct run the count is 0 and nothing else about the case changes.

So I replace DoNothing with CountCall, which adds one to HandlerCalls. The counter is a volatile sig_atomic_t, the type that a signal handler may safely write. The constructor of HandlerInstalled sets it back to 0, so each case in the loop starts from a clean count. In the checks I convert the counter to a plain int, because I do not want the test library to deduce and print a volatile type.

The second half of the same question is what the caller is left with. A caller that is told to end as the signal asks needs its own handler back after RunProgram returns. I could raise the signal again and look for a count of 1, but if the handler had not been put back, the default action of SIGHUP or SIGTERM would end the whole test process, and that of SIGTSTP would stop it. Asking sigaction for the present action is harmless in every case, so HandlerInstalled gets InPlace, which compares the installed handler with the one it set. It therefore has to remember that handler, which is the reason for the new Handler member.

I also let the constructor take the handler as an argument, with CountCall as the default. The existing use with only a signal number keeps working, and the test of the program's starting state can install SIG_IGN through the same class, with the same restoration at the end of the scope. A second helper class for ignored signals would repeat almost all of this one.

For the keyboard's signals, the child sends SIGINT, SIGQUIT and SIGTSTP to its parent, then writes a file and exits with 3. The three signals arrive while the program runs, which is exactly the period the promise covers. The test expects the child's own exit status, EndedBy 0, no handler call and all three handlers in place afterwards. Sending the signals with kill is simpler than typing control characters on a pseudo-terminal, and it addresses the caller directly, whereas the terminal would deliver them to the group in front.

The exit status needs a table of its own, because a signal that the child gets must not be confused with one that comes for the caller. A script that runs exit 7 gives ExitStatus 7. A script that sends SIGHUP to itself gives 128 + SIGHUP, which is 129, and EndedBy must still be 0. An implementation that filled EndedBy from the child's wait status would fail on the second script. I include exit 0, exit 255 and a death by SIGKILL so that both ranges of the result are represented.

For the starting state of the program, the caller has to be in an unusual state itself, otherwise the check proves little. The test therefore ignores SIGPIPE and blocks SIGUSR1 before the run. An ignored signal and a blocked one both survive exec, so a shell script that ends in exec grep on /proc/self/status shows what the program was given. I let grep read its own entry instead of the shell's, since a shell may change its own mask for a moment while it waits for a command.

The values make a failure easy to read. On the usual Linux numbering SIGPIPE is 13 and SIGUSR1 is 10, so an inherited state would show SigIgn with 1000 and SigBlk with 200 at the end of their hexadecimal masks. The expected text has sixteen zeros in both lines. The test restores its own signal mask straight after the run and before any check, so a failed expectation does not leave SIGUSR1 blocked for the tests that follow.

The lookup along PATH has two sides, and I want both in one test. The script lies in the scratch directory, which is also the current directory. With PATH set to a directory that does not exist, RunProgram("child.sh") must not start anything, and Reason must be "No such file or directory", the text that the interface gives as its example. The full path must still work under the same PATH, because a name with a slash is not looked up. With PATH set to the scratch directory, the bare name must start the script.

A file that collects one line for each run confirms this from the child's side. After the three calls it holds two lines, one for the full path and one for the bare name that was found. If the failed call had fallen back to the current directory, there would be three lines. The script uses only echo, which is built into the shell, so the odd PATH cannot get in its way.

PATH belongs to the whole test process, and other scripts need it to find commands such as sleep. The test keeps the old value in an optional string and puts it back before the expectations, or unsets the variable if it was not set before. That needs the header for optional. Copying the value matters, because the pointer from getenv should not be relied on after setenv.

I leave out a program file without execute permission. It should fail to start as well, but the interface gives no text for that reason, and I would have to guess it. All the new expectations rest on what RunProgram promises, so they should pass with the present implementation, though a run of the suite still has to confirm that. The comment at the top of the tests names what they cover, so it grows to mention the keyboard's signals, the lookup, the clean start and the exit status.

@@ -1,6 +1,8 @@
 // Running a program and waiting for it: the child's own process group, in
 // front of the terminal while it runs; a stopped group continued; a
-// hang-up or TERM for the caller ending the child's group at once.
+// hang-up or TERM for the caller ending the child's group at once; the
+// keyboard's signals ignored by the caller; the program found along PATH,
+// started with clean signals, and its exit status.
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,17 @@
 namespace {
 
 // Stands for the program's own handlers: a signal that the run fails to
-// take must not end the test, only be seen to do nothing.
-void DoNothing(int) {}
+// take must not end the test, only be counted.
+volatile sig_atomic_t HandlerCalls = 0;
+void CountCall(int) { HandlerCalls = HandlerCalls + 1; }
 
 class HandlerInstalled {
  public:
-  explicit HandlerInstalled(int sig) : Signal(sig) {
+  explicit HandlerInstalled(int sig, void (*handler)(int) = CountCall)
+      : Signal(sig), Handler(handler) {
+    HandlerCalls = 0;
     struct sigaction action {};
-    action.sa_handler = DoNothing;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, &Old);
   }
@@ -35,8 +41,15 @@
   HandlerInstalled(const HandlerInstalled&) = delete;
   HandlerInstalled& operator=(const HandlerInstalled&) = delete;
 
+  // Whether the signal still has the handler that was installed here.
+  bool InPlace() const {
+    struct sigaction now {};
+    return sigaction(Signal, nullptr, &now) == 0 && now.sa_handler == Handler;
+  }
+
  private:
   int Signal;
+  void (*Handler)(int);
   struct sigaction Old {};
 };
 
@@ -51,6 +64,48 @@
   }
   pid_t PidIn(const std::string& name) { return pid_t(std::stol(Get(name))); }
 };
+
+TEST_F(ProgramRunTest, AProgramThatEndsByItselfGivesItsExitStatus) {
+  struct Case {
+    std::string Body;
+    int ExitStatus;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0\n", 0},
+      {"exit 7\n", 7},
+      {"exit 255\n", 255},
+      {"kill -KILL $$\n", 128 + SIGKILL},
+      {"kill -HUP $$\nexec sleep 5\n", 128 + SIGHUP},  // its own, not the caller's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
+    const dos::ProgramRun run = dos::RunProgram(Script(c.Body));
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitStatus, c.ExitStatus);
+    EXPECT_EQ(run.EndedBy, 0);
+  }
+}
+
+TEST_F(ProgramRunTest, ANameWithoutASlashIsLookedUpAlongPath) {
+  const std::string program = Script("echo ran >> ran.txt\n");
+  std::optional<std::string> oldPath;
+  if (const char* path = getenv("PATH")) oldPath = path;
+  setenv("PATH", At("missing").c_str(), 1);
+  const dos::ProgramRun notFound = dos::RunProgram("child.sh");  // though it is right here
+  const dos::ProgramRun withSlash = dos::RunProgram(program);
+  setenv("PATH", Root.c_str(), 1);
+  const dos::ProgramRun found = dos::RunProgram("child.sh");
+  if (oldPath) {
+    setenv("PATH", oldPath->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_FALSE(notFound.Started);
+  EXPECT_EQ(notFound.Reason, "No such file or directory");
+  EXPECT_TRUE(withSlash.Started);
+  EXPECT_TRUE(found.Started);
+  EXPECT_EQ(Get("ran.txt"), "ran\nran\n");
+}
 
 TEST_F(ProgramRunTest, HangUpOrTermForTheCallerEndsTheChildsGroupAtOnceAndIsReported) {
   struct Case {
@@ -79,10 +134,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.Started);
     EXPECT_EQ(run.EndedBy, c.Signal);
+    EXPECT_EQ(int(HandlerCalls), 0);  // reported instead
+    EXPECT_TRUE(handler.InPlace());
     EXPECT_EQ(run.ExitStatus, c.ExitStatus);
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(GroupGone(PidIn("group")));
   }
+}
+
+TEST_F(ProgramRunTest, TheCallerIgnoresTheKeyboardsSignalsWhileTheProgramRuns) {
+  const HandlerInstalled interrupt(SIGINT);
+  const HandlerInstalled quit(SIGQUIT);
+  const HandlerInstalled stop(SIGTSTP);
+  const dos::ProgramRun run = dos::RunProgram(
+      Script("kill -INT $PPID\nkill -QUIT $PPID\nkill -TSTP $PPID\necho on > ran.txt\nexit 3\n"));
+  EXPECT_EQ(run.ExitStatus, 3);
+  EXPECT_EQ(run.EndedBy, 0);
+  EXPECT_EQ(Get("ran.txt"), "on\n");
+  EXPECT_EQ(int(HandlerCalls), 0);
+  EXPECT_TRUE(interrupt.InPlace() && quit.InPlace() && stop.InPlace());
 }
 
 TEST_F(ProgramRunTest, AStoppedChildIsContinuedWithItsWholeGroup) {
@@ -102,6 +172,22 @@
   EXPECT_EQ(Get("ran.txt"), "continued\n");
 }
 
+TEST_F(ProgramRunTest, TheProgramStartsWithNoSignalIgnoredOrBlocked) {
+  // Ignored and blocked signals outlive exec: grep shows what the
+  // interpreter was given.
+  const std::string program = Script("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > ran.txt\n");
+  const HandlerInstalled ignored(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+  const dos::ProgramRun run = dos::RunProgram(program);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(Get("ran.txt"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 // In a session of its own on a new pseudo-terminal: the child's process
 // group and the group in front while it runs, and the group in front after.
 void RunOnOwnTerminal(const std::string& program, const std::string& report) {
